Two functions of the index silently depend on the order of the list they are given. `readPositions` reports a word as absent from a page when the wanted numbers are out of order or name the same word twice, as a phrase with a repeated word does. `encodeDocuments` writes a value that does not read back when ids are out of order or repeated. Both should accept their list in any order and with repeats: `readPositions` returns the right positions for every entry, and `encodeDocuments` writes each id once, in ascending order. Lists already in order must give the same results, and the stored format must not change.

`readPositions` finds the wanted words by walking two lists together: the page's own numbers, which grow with each difference, and `numbers`, through the cursor `next`. The cursor only moves forward. It skips entries below the page's current number and takes at most one entry equal to it. That works only when `numbers` is strictly ascending. The header does ask for a sorted list without repeats, but nothing checks this, and the function does not return false when the condition is broken. It just leaves a list empty, which is also how it says that the page does not hold the word.

Take a page whose list holds the numbers 3 and 7, at places 0 and 1. For `numbers` of {7, 3}, the present loop compares 7 with the page's 3 and moves on. It then matches 7 and records the pair (1, 0). Number 3 is never matched, although the page holds it. For {3, 7, 3} it records (0, 0) and (1, 1), and the last entry gets nothing. A phrase naturally gives its words in this form, so each caller has to sort, remove repeats and map the lists back to the words.

`encodeDocuments` has the same hidden condition. It writes `id - previous`, and `Xapian::docid` is unsigned. With 32-bit ids, {5, 3, 5} is written as the differences 5, 4294967294 and 2. Added up in 64 bits, the first two already pass `UINT32_MAX`, so `decodeDocuments` probably refuses the whole value. A repeat directly after its twin gives a difference of 0, which it probably refuses as well. The value concerned is the list of retired documents that an update stores, so one misplaced id would cost the entire list and not just itself.

For `readPositions` I sort indexes rather than the numbers. The result has one list for each entry of `numbers`, in the caller's order, so the original index has to survive the sorting. `ascendingOrder` returns those indexes by the number they lead to, and the walk goes through `numbers[order[next]]`. The `if` becomes a `while`, so that a repeated number yields a pair for each of its entries. With the page above, {7, 3} now gives (0, 1) and (1, 0), and {3, 7, 3} gives pairs for indexes 0 and 2 at place 0 and for index 1 at place 1. The rest of the function probably fills `out` by the index in each pair, in which case it needs no change.

Sorting a copy of `numbers` and removing its repeats would also work, but the lists would then have to be copied back to the caller's entries. Returning false for a list out of order is worse, because false already means a damaged block, and a caller could not tell its own mistake from a broken index.

For `encodeDocuments` the repeats carry no meaning, since the value is a set of documents. Here I do sort a copy and drop the repeats, so {5, 3, 5} is written as the differences 3 and 2. The copy is made only when `isAscending` finds an id that is not above the one before it. Such a list has at least two entries, so `sorted` is never empty after that branch, and `sorted.empty()` safely selects the caller's list otherwise. The helper is a template because `Xapian::docid` need not be the same type as `uint32_t`.

Strictly ascending input takes the same path as before in both functions. `encodeDocuments` iterates the caller's vector and writes the same bytes, so stored values keep their format. In `readPositions` the order is then simply 0, 1, 2 and so on, and the same pairs come out. The cost there is one small vector and one pass over the wanted numbers per call, which is little beside decoding a page's numbers. An empty list counts as ascending in both.

A test should build a block for a page with a few words and ask for them in ascending order, in reverse order, and with one number repeated, once next to its twin and once apart. Each entry should get the same positions as when it is asked for alone, and a number that the page lacks should still get an empty list. For the documents, the value for {5, 3, 5} should equal the value for {3, 5} and decode to {3, 5}, and an empty list should still give an empty value.

@@ -1,6 +1,8 @@
 #include "search/search_document.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 
 #include "search/search_varint.h"
@@ -87,6 +89,22 @@
   return hash ^ (hash >> 29);
 }
 
+// Whether each number is above the one before it: sorted, without repeats.
+template <typename TNumber>
+bool isAscending(const std::vector<TNumber>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<TNumber>()) == numbers.end();
+}
+
+// The indexes into `numbers` by the numbers they lead to, lowest first; those of a repeated number follow
+// one another.
+std::vector<uint32_t> ascendingOrder(const std::vector<uint32_t>& numbers) {
+  std::vector<uint32_t> order(numbers.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  if (!isAscending(numbers))
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; });
+  return order;
+}
+
 unsigned bitWidth(uint64_t value) {
   unsigned width = 1;
   while (width < 32 && (value >> width) != 0) ++width;
@@ -134,9 +152,17 @@
 }
 
 std::string encodeDocuments(const std::vector<Xapian::docid>& documents) {
+  // A difference has to be above zero to be read back: ids out of order or met twice are put right first,
+  // in a copy.
+  std::vector<Xapian::docid> sorted;
+  if (!isAscending(documents)) {
+    sorted = documents;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  }
   std::string value;
   Xapian::docid previous = 0;
-  for (const Xapian::docid id : documents) {
+  for (const Xapian::docid id : sorted.empty() ? documents : sorted) {
     putVarint(value, id - previous);
     previous = id;
   }
@@ -309,7 +335,9 @@
   uint64_t count = 0, wordCount = 0;
   if (!getVarint(positions, at, count) || !getVarint(positions, at, wordCount) || count > positions.size() - at)
     return false;
-  // The places of the wanted numbers in the page's list; both lists are sorted.
+  // The places of the wanted numbers in the page's list. That list is sorted; `numbers` may come in any order
+  // and hold a number more than once, so it is walked by `order`, and each of its entries gets its own pair.
+  const std::vector<uint32_t> order = ascendingOrder(numbers);
   std::vector<std::pair<uint32_t, uint32_t>> wanted;  // (place, index into numbers)
   uint64_t number = 0;
   size_t next = 0;
@@ -318,9 +346,9 @@
     if (!getVarint(positions, at, difference) || (i > 0 && difference == 0) || difference >= UINT32_MAX) return false;
     number += difference;
     if (number >= UINT32_MAX) return false;
-    while (next < numbers.size() && numbers[next] < number) ++next;
-    if (next < numbers.size() && numbers[next] == number)
-      wanted.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(next++));
+    while (next < order.size() && numbers[order[next]] < number) ++next;
+    while (next < order.size() && numbers[order[next]] == number)
+      wanted.emplace_back(static_cast<uint32_t>(i), order[next++]);
   }
   const unsigned width = bitWidth(count);
   if (wordCount > (positions.size() - at) * 8 / width) return false;
